When trailing rows or columns of a splitter are hidden on purpose, the outer edge of the last shown pane still acts as a resize bar. It gives the split cursor, and dragging it overwrites that pane's ideal size. A drag far enough hides the pane, and the user cannot drag it back. That edge should not be draggable, while bars between the remaining panes keep working.

`layoutTracks` treats tracks at the end whose `ideal` is below their `minimum` as hidden on purpose, and the last track before them takes the space that is left. `barAt` does not know about this. Its loops run up to `GetColumnCount()` and `GetRowCount()`, so they also test the bar after the last shown track and the bars after hidden ones. Those bars have no shown pane behind them. The last shown track reaches the end of the inner area, so its bar probably begins there and overlaps the 2-pixel border of the widget, where the pointer can still hit it.

Take a height of 304 with a border of 2, which gives an inner length of 300 starting at 2, and three rows with ideals 100, 50 and 0 and a minimum of 10 each. The `while` loop drops the third row, so `shown` is 2. Row 0 takes 100 pixels and a gap of 6, and row 1 starts at 108 and fills the remaining 194 pixels up to 302. A press at y 302 currently makes `barAt` return `{true, 1}`. Dragging a bar resizes the row before it, so moving to y 110 probably stores an ideal of 2 for row 1. Since 2 is below 10, the next layout counts row 1 as hidden on purpose as well, and `shown` becomes 1. The edge then answers for row 0, so row 1 cannot be dragged back. With the new limit, `barAt` tests only the bar of row 0 and returns `{false, -1}` at y 302, so row 1 keeps its ideal of 50.

I could reject bars that lie at or past the inner edge, but that would also catch a track that fills the whole length because the window is small or because its bar was dragged there. Such a bar still has a track behind it that is not hidden on purpose, and the user needs it to make room again. The right criterion is therefore the rule that the layout already applies, so I move that loop into `shownCount` and use it in both places. It is a small template because `Track` is private to the class, and a free function can deduce the type without a change to the header.

The loop still stops at 1, so a grid with one shown track offers no bar in that direction, and an empty grid gives a count of 0 and no hits. A track in the middle that is below its minimum does not reduce the count, so its bar stays available to open it again. `shownCount` reads the ideals, so a caller that changes them should run `RecalcLayout` before the next mouse event, as callers that resize columns already do.

A test should use the three rows above, drag from y 302 to y 110, and check that row 1 is still visible with a current height of 194. It should also drag the bar between rows 0 and 1 and check that row 0 changes size. The same edge check belongs on columns, because `barAt` has a separate loop for them.

@@ -100,6 +100,23 @@
     minimum = cols_[std::size_t(col)].minimum;
 }
 
+namespace {
+
+// The number of tracks left once those hidden on purpose at the end are taken off. The layout and
+// the hit test share it, so that both agree on which track is the last one. A template because
+// KtSplitter::Track is private.
+template <typename Tracks>
+std::size_t shownCount(const Tracks& tracks)
+{
+    // Stops at 1, so the first track is shown even when its ideal is below its minimum.
+    std::size_t shown = tracks.size();
+    while (shown > 1 && tracks[shown - 1].ideal < tracks[shown - 1].minimum)
+        --shown;
+    return shown;
+}
+
+} // namespace
+
 // Gives each track its ideal size in order; the last shown track takes what is left. A track
 // that gets less than its minimum (and is not the only one) is hidden and its space goes to
 // the next. Tracks at the end whose ideal size is below their minimum were hidden on purpose
@@ -107,10 +124,7 @@
 // is, and the track before them reaches the end, so no sliver of them shows.
 void KtSplitter::layoutTracks(std::vector<Track>& tracks, int begin, int length)
 {
-    // Stops at 1, so the first track is shown even when its ideal is below its minimum.
-    std::size_t shown = tracks.size();
-    while (shown > 1 && tracks[shown - 1].ideal < tracks[shown - 1].minimum)
-        --shown;
+    const std::size_t shown = shownCount(tracks);
     int position = begin;
     int left = std::max(length, 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -222,11 +236,16 @@
 
 std::pair<bool, int> KtSplitter::barAt(QPoint p) const
 {
+    // The last shown track fills the space to the edge whatever its ideal, so its bar and those of
+    // the tracks hidden after it divide nothing. They still reach into the widget's border, where
+    // a drag would only spoil the ideal size or hide the track for good.
+    const int shownCols = int(shownCount(cols_));
+    const int shownRows = int(shownCount(rows_));
     // Columns are tried first, so where a column bar crosses a row bar the press takes the column.
-    for (int c = 0; c + 1 < GetColumnCount(); ++c)
+    for (int c = 0; c + 1 < shownCols; ++c)
         if (columnBarRect(c).contains(p))
             return {false, c};
-    for (int r = 0; r + 1 < GetRowCount(); ++r)
+    for (int r = 0; r + 1 < shownRows; ++r)
         if (rowBarRect(r).contains(p))
             return {true, r};
     return {false, -1};
